The conversation card's tests leave some colours unchecked. When a highlight ends, no test looks at the card again, so one that stayed dark could pass. In the reused-cell test, the pinned grey and the muted badge grey are never confirmed on the pixels before reuse, and the plain row that follows has no badge, so a leftover grey would go unnoticed. The tests should confirm the card's resting colour after a highlight, the decorated row's colours before reuse, and a red, white-bordered badge once the plain row gets unread messages. Users see these colours when they scroll and tap.

The pinned and highlighted test calls `setHighlighted(false)` at the end of each pass, and its comment says this is so that each case starts from a resting card. That is an assumption, because within the pass nothing looks at the card again after the call. A card that ignored the end of the highlight would be noticed only if a later case happened to expect a resting colour. The header promises that the card is `highlightedCard()` while highlighted and at rest otherwise, so the second half of that promise deserves its own check.

The reused-cell test has a similar gap at both ends. Before the reuse it asks only whether views such as the badge and the mute icon are hidden. Afterwards it samples the card at 60 points from the right edge and 12 points from the top and expects white. That white is meant to show that the pinned look is gone, but the test never shows that the grey was there. If the pinned colour had not been drawn in the table at all, the white check would still pass. The badge is weaker still: the plain user has none, so a muted grey left on the hidden badge cannot be seen.

For the highlight I render again after `setHighlighted(false)` and compare the same point with the resting colour, which is `pinnedCard()` for a pinned case and white for the others. The new render matters because a probe is a picture of one moment, and the one taken earlier in the pass still holds the highlighted card. Take the case that is pinned and highlighted. Today its single sample expects 228/255, about 0.894, and the pass ends there. With the second sample it must also return to 248/255, about 0.973. A card stuck at 0.894 is about 0.08 away from that, well outside the tolerance of 0.01.

For the table I take a snapshot while the decorated row is still showing, and expect the pinned grey on the card and `mutedBadgeColor()` on the badge. The card is sampled at the same place as after the reuse, so the later white is a real change at one point. Pinned grey and white differ by about 0.027, so the tolerance of 0.01 keeps them apart.

To show the badge colour after reuse, the row needs an unread count again. I set `msgsNew` to 3 on the same plain user and reload, instead of building a third user, because then the count is the only thing that differs from the plain row just checked. The list fills a cell by calling `setBage` and then `setIsNotPush` for each row, so an unmuted row should end with the factory's red. With the muted fill left over, the sample would be roughly 0.66, 0.70 and 0.80 in red, green and blue, and the comparison with `kBadgeRed` would fail. Without the new count, the hidden badge gives nothing to compare.

The border needs its own check. A muted badge has a different border colour from a normal one, so a cell could restore the fill and forget the border. I sample half a point below the badge's top edge and expect white. I also check that the card stays white at this third filling.

`badgeFill` reads only the fixture's own `cell`, and the table's cell is another object. I could point `cell` at the table's cell for a while, but that would hide which card is being examined. An overload that takes the card keeps the one-argument form working as it does today, and leaves the offset of 2.5 points in one place.

The third filling proves something only if the table hands back the same object, so the test stops there if it does not, and it also stops if the badge is still hidden. The comment above the test says the row is filled twice, which has to become three times. All the expected colours come from the card's header or from constants already used in these tests, so the checks should hold with the cell as it is.

@@ -56,9 +56,11 @@
         const Rect card = cell->bgView->frameInWindow();
         return {card.x() + x, card.y() + y};
     }
-    // The colour of the badge's fill, a little in from its left edge.
-    Color badgeFill(const PixelProbe& probe) const {
-        const Rect badge = cell->bageNumber->frameInWindow();
+    // The colour of the badge's fill, a little in from its left edge: on the fixture's card, or on
+    // another one such as a table's.
+    Color badgeFill(const PixelProbe& probe) const { return badgeFill(probe, *cell); }
+    static Color badgeFill(const PixelProbe& probe, const QV_ZP_QV2Cell& card) {
+        const Rect badge = card.bageNumber->frameInWindow();
         // 2.5 points is past the badge's thin border and still to the left of the digits.
         return probe.at({badge.x() + 2.5, badge.midY()});
     }
@@ -420,8 +422,13 @@
         // and to each other.
         EXPECT_TRUE(PixelProbe::near(shown, c.card, 0.01))
             << c.pinned << c.highlighted << ": " << PixelProbe::describe(shown);
-        // Ends the highlight, so each case starts from a resting card.
+        // Ends the highlight, so each case starts from a resting card. The card is rendered anew
+        // to show that it went back to the colour it rests in, grey only when pinned.
         cell->setHighlighted(false);
+        const Color resting = c.pinned ? QV_ZP_QV2Cell::pinnedCard() : Color::whiteColor();
+        const Color after = render().at(inCard(cell->bgView->bounds().width() - 60, 12));
+        EXPECT_TRUE(PixelProbe::near(after, resting, 0.01))
+            << c.pinned << c.highlighted << " after the highlight: " << PixelProbe::describe(after);
     }
     // The marker sits at the time's right edge, beside the preview.
     cell->setIsStick(true);
@@ -452,8 +459,9 @@
     EXPECT_EQ(cell->bageNumber->center(), Point(58 - 8.5 + 3, 5 + 8.5 - 3));
 }
 
-// Fills one table row twice, first with a user that has a tag, a pin, a mute and a badge and then
-// with one that has none of them, and looks for leftovers.
+// Fills one table row three times, first with a user that has a tag, a pin, a mute and a badge, then
+// with one that has none of them, and last with that same user and an unread count, and looks for
+// leftovers.
 TEST_F(ConversationCellTest, AReusedCellShowsNoneOfThePreviousRowsTags) {
     auto decorated = std::make_shared<QV_ZPUserObject>();
     decorated->userId = "10000201";
@@ -485,6 +493,14 @@
     EXPECT_FALSE(first->stickView->isHidden());
     EXPECT_FALSE(first->notPushImageView->isHidden());
     EXPECT_FALSE(first->bageNumber->isHidden());
+    // The pinned and muted colours are really drawn here, so their absence further down means
+    // something.
+    const PixelProbe decoratedProbe(window->snapshot());
+    const Rect decoratedCard = first->bgView->frameInWindow();
+    const Color pinnedFill = decoratedProbe.at({decoratedCard.maxX() - 60, decoratedCard.y() + 12});
+    EXPECT_TRUE(PixelProbe::near(pinnedFill, QV_ZP_QV2Cell::pinnedCard(), 0.01)) << PixelProbe::describe(pinnedFill);
+    const Color mutedFill = badgeFill(decoratedProbe, *first);
+    EXPECT_TRUE(PixelProbe::near(mutedFill, QV_ZP_QV2Cell::mutedBadgeColor(), 0.03)) << PixelProbe::describe(mutedFill);
 
     rows->rows = {{plain, "你好"}};
     rows->tags = {""};
@@ -504,6 +520,20 @@
     // The point where the pinned test looks for grey: white here means that the pinned look is
     // gone from the drawing too.
     EXPECT_TRUE(PixelProbe::near(probe.at({card.maxX() - 60, card.y() + 12}), Color::whiteColor(), 0.01));
+
+    // A hidden badge could still be the muted grey. An unread count brings it back into view, and
+    // it has to be red with a white border.
+    plain->msgsNew = 3;
+    table->reloadData();
+    driver->layout();
+    ASSERT_EQ(table->cellForRowAtIndexPath({0, 0}), first) << "the table reuses the cell again";
+    ASSERT_FALSE(first->bageNumber->isHidden());
+    const PixelProbe unreadProbe(window->snapshot());
+    const Rect badge = first->bageNumber->frameInWindow();
+    const Color unreadFill = badgeFill(unreadProbe, *first);
+    EXPECT_TRUE(PixelProbe::near(unreadFill, kBadgeRed, 0.03)) << PixelProbe::describe(unreadFill);
+    EXPECT_TRUE(PixelProbe::near(unreadProbe.at({badge.midX(), badge.minY() + 0.5}), Color::whiteColor(), 0.03));
+    EXPECT_TRUE(PixelProbe::near(unreadProbe.at({card.maxX() - 60, card.y() + 12}), Color::whiteColor(), 0.01));
 }
 
 TEST_F(ConversationCellTest, ARowWithoutARoomShowsItsNamedPictureFirst) {
